The PostgreSQL ODBC tests settle which type a column gets, but say little about the values. The timestamp check passes with a wrong minute, and that block never looks at what a date column holds. Signed integers at their limits, dates far from today, long text and bytea cells mixed with short, empty and Null ones, and reading a result by refilling the same block are untested too. Please cover these cases, with block refilling checked both with and without declare/fetch, so that a truncated, narrowed or stale value fails a test instead of reaching users.

The weak spot I start from is the block that reads `2024-02-29 13:14:15.25` as a timestamp. It checks `year`, `month`, `day`, `hour`, `second` and `nanosecond`, but not `minute`. The query also has just one column, a timestamp, so nothing here looks at the parts of a value that comes from a date column.

The effect is easy to show. If the provider delivered the minute as 41 instead of 14, the six present expectations would all hold and the test would pass. With every part compared, the same value fails on `minute`. For a plain date the expected result is 2024, 2, 29 followed by four zeros, and a stray time of day would now show up.

I want one helper that compares all seven members of `ado::DateTime`, because two tests need it and a hand-written list is how one member got lost. Comparing through `ado::Variant`'s equality would be shorter, but a failure would then say only that two values differ. A separate `EXPECT_EQ` per member names the part that is wrong. The helper uses no fatal assertions, so one run reports every wrong part.

The next need is the range of the signed integers. The unsigned test already feeds in values such as 2147483648 that a signed 32-bit step would spoil, and the signed types deserve the same care. For `smallint`, `integer` and `bigint` I take the lowest and the highest value. A `bigint` that went through a `double` would come back changed at 9223372036854775807, because a `double` cannot hold that number exactly.

In the same query I add a negative `real`, a negative `double precision` and the small numeric -0.0001. The value -0.5 is exact in binary, so it is safe for `real`. The value -0.1 is not exact, but reading its decimal text gives the same double as the literal in the test. The numeric is expected as text with its four decimals, in line with `VariantKind::Decimal` being exact decimal text with the scale kept.

I compare these with `ado::Variant` values built by the `From` functions, which the unsigned and boolean tests do as well. For the two `bigint` limits I also compare `ToString()` with literal digits. That gives the test two expectations that do not depend on `FromI8` and the provider both treating the number the same way.

For dates I choose values where a conversion through a day count or a 32-bit time would be likely to go wrong. They are 1600-02-29, 1899-12-29 just before ADO's day zero, one microsecond after midnight in 2024, and the last microsecond of 9999. Day zero itself, 1899-12-30, is a poor test value because it equals the defaults of `ado::DateTime`. A value that was never filled in would pass there. Each moment is read as a timestamp and as a date derived from it, and the date must have the same day with a zero time.

The fraction deserves a concrete number. PostgreSQL keeps microseconds and `ado::DateTime` holds nanoseconds, so `.000001` must give 1000 and `.999999` must give 999999000. The present check of `.25` expects 250000000, which fits the same scale but says nothing about leading zeros in the fraction.

Long cells are a different risk. A provider that fetches in blocks has to give each cell a buffer of some size, and probably reads a cell that does not fit again in pieces. I therefore put 20000 repetitions between one repetition and none, then a Null, then two short repetitions and another long cell of 5000. The order matters, because a length or a piece that is kept by mistake can only show in the row that follows.

The repeated text is the letter a, an e with an acute accent and the euro sign. That is six bytes in UTF-8 but three UTF-16 units, so mixing up bytes and units gives a wrong length. The long text cell must be 120000 bytes, and the bytea cell beside it, built from the bytes 00, FF and 41, must be 60000 bytes. I compare with `EXPECT_TRUE` and print just the size, since a failure that dumps such a cell helps nobody. With zero repetitions the kind must still be `String` or `Binary`, so an empty value is not confused with Null.

The last need is `RefillBlock`. Its contract is that it acts like `FetchBlock` into an empty vector, while a provider may write into the values already there. That reuse is where an old value can survive. A test that starts from a fresh vector cannot notice this, so the new one passes the same vector to every call until the end of the result.

The rows are made so that positions change between blocks. With blocks of seven, the second position holds row 2 with the text `xx` first and row 9 afterwards, whose text must be Null because 9 is divisible by 3. The first position goes from row 1, where the number is Null, to row 8, where it must be 40000000000. A stale `xx` or a Null that stays would fail at once. The 1000 rows also leave a last block of six, which checks that the vector shrinks with the row count.

I run that reading twice, once with the plain connection string and once with `UseDeclareFetch=1;Fetch=100;`, the options that the lost connection test also relies on. In the second mode the driver goes to the server for each hundred rows, and 100 is not a multiple of seven, so a refill can span a boundary between the driver's fetches. The final count must be 1001, because the counter points to the row after the last one, and this catches rows that are lost at the end.

I considered adding these values to the table of type cases instead. That table holds one value per case and compares kinds and types row by row, so limits, neighbouring rows and reused blocks do not fit it well. Separate tests keep each failure readable. Everything runs against the shared server without creating tables, so tests running in parallel are not disturbed. What remains is the comment at the top, which should mention the extreme and long values and the refilled blocks.

@@ -1,5 +1,6 @@
-// The ODBC provider against a PostgreSQL server: types, binary data, a server
-// that is down or unresponsive, a link lost while reading, Cancel, and a DSN.
+// The ODBC provider against a PostgreSQL server: types, extreme and long
+// values, binary data, refilled blocks, a server that is down or unresponsive,
+// a link lost while reading, Cancel, and a DSN.
 
 #include <arpa/inet.h>
 #include <netinet/tcp.h>
@@ -13,10 +14,12 @@
 #include <atomic>
 #include <filesystem>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <future>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -79,6 +82,17 @@
   const std::string from = "Port=" + current + ";";
   result.replace(result.find(from), from.size(), "Port=" + std::to_string(port) + ";");
   return result;
+}
+
+// Compares part by part, so that a failure names the part that is wrong.
+void ExpectDateTime(const ado::DateTime& actual, const ado::DateTime& expected) {
+  EXPECT_EQ(actual.year, expected.year);
+  EXPECT_EQ(actual.month, expected.month);
+  EXPECT_EQ(actual.day, expected.day);
+  EXPECT_EQ(actual.hour, expected.hour);
+  EXPECT_EQ(actual.minute, expected.minute);
+  EXPECT_EQ(actual.second, expected.second);
+  EXPECT_EQ(actual.nanosecond, expected.nanosecond);
 }
 
 TEST_F(OdbcPgTest, SqlTypesMapToAdoTypesAndVariantKinds) {
@@ -123,14 +137,11 @@
     EXPECT_TRUE(result.At(0, 1).IsNull());
     EXPECT_NE(result.fields[1].attributes & ado::adFldMayBeNull, 0);
   }
-  const OdbcResult stamp = Query(*session, "SELECT CAST('2024-02-29 13:14:15.25' AS timestamp)");
-  const ado::DateTime& t = stamp.At(0, 0).Date();
-  EXPECT_EQ(t.year, 2024);
-  EXPECT_EQ(t.month, 2);
-  EXPECT_EQ(t.day, 29);
-  EXPECT_EQ(t.hour, 13);
-  EXPECT_EQ(t.second, 15);
-  EXPECT_EQ(t.nanosecond, 250000000);
+  const OdbcResult moments =
+      Query(*session, "SELECT CAST('2024-02-29' AS date) AS d, CAST('2024-02-29 13:14:15.25' AS timestamp) AS t");
+  ASSERT_EQ(moments.Rows(), 1u);
+  ExpectDateTime(moments.At(0, 0).Date(), {2024, 2, 29, 0, 0, 0, 0});
+  ExpectDateTime(moments.At(0, 1).Date(), {2024, 2, 29, 13, 14, 15, 250000000});
 }
 
 // Object and transaction ids are unsigned 32-bit values: the driver says so,
@@ -145,6 +156,57 @@
   }
   EXPECT_EQ(result.fields[0].type, ado::adUnsignedInt);
   EXPECT_EQ(result.At(0, 2).AsInt64(), 2147483648LL);
+}
+
+// The lowest and highest value of each signed integer type, and negative
+// fractions: a narrowing or rounding step on the way would change them.
+TEST_F(OdbcPgTest, SignedNumbersArriveExactlyAtTheirLimits) {
+  const OdbcResult result = Query(
+      *Open(),
+      "SELECT CAST('-32768' AS smallint), CAST('32767' AS smallint),"
+      " CAST('-2147483648' AS integer), CAST('2147483647' AS integer),"
+      " CAST('-9223372036854775808' AS bigint), CAST('9223372036854775807' AS bigint),"
+      " CAST('-0.5' AS real), CAST('-0.1' AS double precision), CAST('-0.0001' AS numeric(10,4))");
+  const std::vector<ado::Variant> expected = {
+      ado::Variant::FromI2(std::numeric_limits<std::int16_t>::min()),
+      ado::Variant::FromI2(std::numeric_limits<std::int16_t>::max()),
+      ado::Variant::FromI4(std::numeric_limits<std::int32_t>::min()),
+      ado::Variant::FromI4(std::numeric_limits<std::int32_t>::max()),
+      ado::Variant::FromI8(std::numeric_limits<std::int64_t>::min()),
+      ado::Variant::FromI8(std::numeric_limits<std::int64_t>::max()),
+      ado::Variant::FromR4(-0.5f),
+      ado::Variant::FromR8(-0.1),
+      ado::Variant::FromDecimal("-0.0001"),
+  };
+  ASSERT_EQ(result.values.size(), expected.size());
+  for (size_t column = 0; column < expected.size(); ++column) {
+    EXPECT_EQ(result.At(0, column), expected[column]) << column;
+  }
+  EXPECT_EQ(result.At(0, 4).ToString(), "-9223372036854775808");
+  EXPECT_EQ(result.At(0, 5).ToString(), "9223372036854775807");
+}
+
+// Not 1899-12-30: an unfilled DateTime would pass for it.
+TEST_F(OdbcPgTest, DatesFarFromTodayKeepEveryPart) {
+  auto session = Open();
+  struct Case {
+    const char* text;
+    ado::DateTime expected;
+  };
+  const std::vector<Case> cases = {
+      {"1600-02-29 00:00:01", {1600, 2, 29, 0, 0, 1, 0}},
+      {"1899-12-29 23:59:59.5", {1899, 12, 29, 23, 59, 59, 500000000}},
+      {"2024-01-01 00:00:00.000001", {2024, 1, 1, 0, 0, 0, 1000}},
+      {"9999-12-31 23:59:59.999999", {9999, 12, 31, 23, 59, 59, 999999000}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const OdbcResult result = Query(
+        *session, std::string("SELECT t, CAST(t AS date) AS d FROM (SELECT CAST('") + c.text + "' AS timestamp) AS t) AS s");
+    ASSERT_EQ(result.Rows(), 1u);
+    ExpectDateTime(result.At(0, 0).Date(), c.expected);
+    ExpectDateTime(result.At(0, 1).Date(), {c.expected.year, c.expected.month, c.expected.day, 0, 0, 0, 0});
+  }
 }
 
 // psqlODBC sends booleans as the characters 1 and 0 unless asked otherwise;
@@ -211,6 +273,41 @@
     EXPECT_THROW(Query(*session, sql), ado::Error) << sql;
   }
   EXPECT_EQ(Query(*session, "SELECT 1").Rows(), 1u);
+}
+
+// Long cells between short, empty and Null ones of the same column: each
+// arrives whole, and none leaves anything behind for the next row.
+TEST_F(OdbcPgTest, LongCellsArriveWholeAmongShortEmptyAndNullOnes) {
+  const std::string unit = "a\xC3\xA9\xE2\x82\xAC";  // one, two and three bytes in UTF-8
+  const std::vector<std::optional<int>> counts = {1, 20000, 0, std::nullopt, 2, 5000};
+  std::string rows;
+  for (size_t row = 0; row < counts.size(); ++row) {
+    rows += (row ? ", (" : "(") + std::to_string(row) + ", " + (counts[row] ? std::to_string(*counts[row]) : "NULL") + ")";
+  }
+  const OdbcResult result = Query(*Open(), "SELECT repeat('" + unit + "', n), decode(repeat('00ff41', n), 'hex')"
+                                           " FROM (VALUES " + rows + ") AS c(id, n) ORDER BY id");
+  ASSERT_EQ(result.Rows(), counts.size());
+  for (size_t row = 0; row < counts.size(); ++row) {
+    SCOPED_TRACE(std::to_string(row));
+    const ado::Variant& text = result.At(row, 0);
+    const ado::Variant& bytes = result.At(row, 1);
+    if (!counts[row]) {
+      EXPECT_TRUE(text.IsNull());
+      EXPECT_TRUE(bytes.IsNull());
+      continue;
+    }
+    std::string expectedText;
+    std::string expectedBytes;
+    for (int i = 0; i < *counts[row]; ++i) {
+      expectedText += unit;
+      expectedBytes.append("\0\xFF" "A", 3);
+    }
+    EXPECT_EQ(text.Kind(), VariantKind::String);
+    EXPECT_EQ(bytes.Kind(), VariantKind::Binary);
+    // Not EXPECT_EQ: a failure would print the whole cell.
+    EXPECT_TRUE(text.Text() == expectedText) << "got " << text.Text().size() << " bytes";
+    EXPECT_TRUE(bytes.Text() == expectedBytes) << "got " << bytes.Text().size() << " bytes";
+  }
 }
 
 TEST_F(OdbcPgTest, ClosedPortFailsWithAnErrorText) {
@@ -274,6 +371,37 @@
   if (m_server->Dsn().empty() || std::getenv("ODBCINI") == nullptr) GTEST_SKIP() << "no ODBCINI / VANTREL_PG_DSN";
   auto session = ado::provider::OpenOdbcSession("DSN=" + m_server->Dsn() + ";", 10);
   EXPECT_EQ(Query(*session, "SELECT current_database()").At(0, 0).Text(), std::getenv("VANTREL_PG_DB"));
+}
+
+// One block refilled to the end of the result holds the new rows only, also
+// where a Null or another text takes the place of the previous block's value.
+TEST_F(OdbcPgTest, RefilledBlocksHoldOnlyTheNewRows) {
+  for (const bool declareFetch : {false, true}) {
+    SCOPED_TRACE(declareFetch ? "declare/fetch" : "whole result");
+    std::string connectionString = m_server->OdbcConnectionString();
+    if (declareFetch) connectionString += "UseDeclareFetch=1;Fetch=100;";
+    auto session = ado::provider::OpenOdbcSession(connectionString, 10);
+    auto cursor = session->Execute(
+        "SELECT g, CASE WHEN g % 3 <> 0 THEN repeat('x', g % 50) END AS t,"
+        " CASE WHEN g % 2 = 0 THEN g * 5000000000 END AS n FROM generate_series(1, 1000) g ORDER BY g", 30);
+    ASSERT_NE(cursor, nullptr);
+    ASSERT_EQ(cursor->Fields().size(), 3u);
+    std::vector<ado::Variant> block;
+    int next = 1;
+    while (const size_t rows = cursor->RefillBlock(block, 7)) {
+      ASSERT_LE(rows, 7u);
+      ASSERT_EQ(block.size(), rows * 3);
+      for (size_t row = 0; row < rows; ++row, ++next) {
+        const ado::Variant* cells = &block[row * 3];
+        EXPECT_EQ(cells[0].AsInt64(), next);
+        EXPECT_EQ(cells[1].IsNull(), next % 3 == 0) << next;
+        EXPECT_EQ(cells[1].Text(), std::string(next % 3 == 0 ? 0u : static_cast<size_t>(next % 50), 'x')) << next;
+        EXPECT_EQ(cells[2].IsNull(), next % 2 != 0) << next;
+        EXPECT_EQ(cells[2].AsInt64(), next % 2 == 0 ? next * 5000000000LL : 0LL) << next;
+      }
+    }
+    EXPECT_EQ(next, 1001);
+  }
 }
 
 // The server stops while rows stream in (declare/fetch makes the driver go
